The header comment of these tests promises to cover the answers file and the option texts, but the option texts are only exercised indirectly, through an answers file. Add direct checks for the texts an option can carry. Every documented word for the installation type, the space warning and the restart question should give its answer, and a component list should accept blanks around its numbers and reach component 7. One unusable text for each of the four kinds should be refused in a single line that names what was given. This matters because the command line supplies these answers without any file.

The comment at the top announces two subjects, the answers file and the option texts. The second one has no direct check. The parsers ParseInstallType, ParseComponentList, ParseSpaceAnswer and ParseRestartAnswer are declared publicly in unattended/answers.h, and that header says answers also come from the command line. The option handling therefore probably calls these parsers itself, although the place where it does so still has to be checked.

An indirect check through a file is useful but mixes two things. When the case for restart=later expects "neither yes nor no", it passes through the section and key handling before the value is judged, so a failure does not say which layer is at fault. It also cannot show that the parser alone refuses the text. If the refusal ever moved into the file reader, that case would still pass while an option with the same text was accepted.

The accepted side needs attention as well. The header documents four words for the type: standard, minimal, custom and medium. The last of them maps to an enumerator with a different name, kFromMedium, so a mix-up there is easy to make and worth pinning. The same test takes ok and cancel for the space warning, and yes and no for the restart question. Each word gets its own expectation, so a failure points at one word.

For the component list I choose " 2 , 7 ". It has blanks before, between and after the numbers, which the header allows, and it includes 7, the upper bound. The ComponentSet has core::kOptionCount elements, which is seven, so the expected value is {false, true, false, false, false, false, true}. An off-by-one error in the index or in the upper bound shows up at once. At present this text is not given to the parser by any direct check; with the new test it must produce exactly that set.

For the refused texts I want one case per parser: "full" as a type, "8" as a component, "yes" for the space warning and "later" for the restart question. The "yes" case is a good one because it is a valid answer to the other question, so it catches the two parsers being confused. The parsers return different types, so a table cannot hold them directly. A captureless lambda that calls the parser and discards the result converts to one plain function pointer type, void (*)(std::string_view), and that lets a single test body serve all four.

The alternative is four EXPECT_THROW statements, which would be shorter. They would only establish the exception type, though, and the header promises more: AnswersError carries a one-line message, and each parser names what was given. The test body therefore catches the exception, looks for the given text in the message and checks that there is no line break. If the parser accepts the text, FAIL is reached, which matches how a bad text ought to be reported.

I deliberately do not pin the full wording of the parser messages. The wording seen through the file may be composed of a prefix from the file reader and a part from the parser, and I would be guessing where one ends. The documented promise is enough: for "later", the message must contain later and must fit on one line. That leaves the maintainers free to improve the phrasing without touching this table.

A second parameterized suite needs readable case names too. The lambda after the BadFile values currently turns each character that is not a letter or digit into an underscore, because gtest rejects such characters in names. Copying that loop would be a poor trade, so I move it into a small function, CaseName, near the top of the unnamed namespace, and both suites call it. For the input "disk by name" the present lambda gives "disk_by_name", and CaseName gives the same, so the names of the existing cases do not change. For the new "unknown type" it gives "unknown_type".

The shared function uses std::isalnum and std::string, and the new table uses std::string_view. I include cctype, string and string_view explicitly, instead of relying on other headers to bring them in. They go between the header under test and the gmock include, so the header under test still comes first and keeps proving that it compiles by itself.

The new tests need no temporary folder, since a parser works on text alone. For that reason they do not derive from AnswersFileTest: the accepted words use a plain TEST, and the refused ones use TestWithParam. The accepted words stand just before the BadFile table, and the refused texts come last, after the missing-file case. No existing expectation is altered, and the program itself needs no change, because every new check follows from what the header already documents.

@@ -2,6 +2,10 @@
 // the place for each thing that cannot be used.
 
 #include "unattended/answers.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// gtest allows only letters, digits and underscores in parameter names, so "unknown key" becomes
+// "unknown_key".
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class AnswersFileTest : public ::testing::Test {
  protected:
@@ -51,6 +64,22 @@
   EXPECT_EQ(answers.disks.size(), 2u);
 }
 
+TEST(OptionTextTest, ReadsEveryAcceptedWord) {
+  EXPECT_EQ(ParseInstallType("standard"), InstallTypeAnswer::kStandard);
+  EXPECT_EQ(ParseInstallType("minimal"), InstallTypeAnswer::kMinimal);
+  EXPECT_EQ(ParseInstallType("custom"), InstallTypeAnswer::kCustom);
+  EXPECT_EQ(ParseInstallType("medium"), InstallTypeAnswer::kFromMedium);
+  EXPECT_EQ(ParseSpaceAnswer("ok"), SpaceAnswer::kOk);
+  EXPECT_EQ(ParseSpaceAnswer("cancel"), SpaceAnswer::kCancel);
+  EXPECT_TRUE(ParseRestartAnswer("yes"));
+  EXPECT_FALSE(ParseRestartAnswer("no"));
+}
+
+TEST(OptionTextTest, ReadsAComponentListWithBlanksUpToTheLastComponent) {
+  EXPECT_EQ(ParseComponentList(" 2 , 7 "),
+            (ComponentSet{false, true, false, false, false, false, true}));
+}
+
 struct BadFile {
   const char* why;
   const char* text;
@@ -88,15 +117,7 @@
         BadFile{"restart answer", "[questions]\nrestart=later\n", "neither yes nor no"},
         BadFile{"disk by name", "[disks]\nsecond=/a\n", "a disk is named by its number"},
         BadFile{"disk without folder", "[disks]\n2=\n", "[disks] 2: no folder given"}),
-    [](const auto& info) {
-      // gtest allows only letters, digits and underscores in parameter names, so "unknown key"
-      // becomes "unknown_key".
-      std::string name = info.param.why;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.why); });
 
 TEST_F(AnswersFileTest, AMissingFileIsNamed) {
   EXPECT_THROW(
@@ -111,5 +132,34 @@
       AnswersError);
 }
 
+struct BadOption {
+  const char* why;
+  void (*parse)(std::string_view);
+  const char* text;
+};
+
+class BadOptionText : public ::testing::TestWithParam<BadOption> {};
+
+TEST_P(BadOptionText, IsRefusedInOneLineNamingWhatWasGiven) {
+  try {
+    GetParam().parse(GetParam().text);
+    FAIL() << "accepted";
+  } catch (const AnswersError& error) {
+    const std::string message = error.what();
+    EXPECT_THAT(message, HasSubstr(GetParam().text));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+// "yes" answers the restart question, not the warning about too little space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOptionText,
+    ::testing::Values(
+        BadOption{"unknown type", [](std::string_view text) { ParseInstallType(text); }, "full"},
+        BadOption{"component above 7", [](std::string_view text) { ParseComponentList(text); }, "8"},
+        BadOption{"space answer", [](std::string_view text) { ParseSpaceAnswer(text); }, "yes"},
+        BadOption{"restart answer", [](std::string_view text) { ParseRestartAnswer(text); }, "later"}),
+    [](const auto& info) { return CaseName(info.param.why); });
+
 }  // namespace
 }  // namespace vk::unattended
